When a Netpbm picture (PPM, PGM or PBM) is refused before its header counts as read, because it is too large for the memory or uses a variant the codec does not read, LoadFailureText can still tell the user that it is a text file. That is misleading: the header of such a file is text by design, and its pixels often pass for text too. The user should get the too-large or unsupported-variant message instead. Ordinary text files, including ones that merely carry a .ppm name, must still be reported as text files, and empty files as empty.

LoadFailureText goes through the possible causes in a fixed order, and the first cause that fits decides the message. When report.headerRead is false, the first step is ProbeFileContent, and a Text answer returns the TextFileStringId message at once. The status the codec left in the report is compared with ImgNoMemory and ImgUnsupported only after that. For most formats this order is right, because a JPEG or PNG whose first bytes are all printable is not a picture at all.

Netpbm files break that assumption. Their header is ASCII: a magic number such as P3, then the width, the height and usually a maximum value. In the plain variants the pixels are decimal numbers as well. In the binary variants the pixels are raw bytes, but the probe lets every byte from 0x80 up pass, so a picture that starts with white rows, all 0xff, also looks like text for the whole 512 bytes. The probe therefore answers Text for files that are real pictures, and the codec's more precise reason is never consulted.

Take a file that starts with "P3\n20000 20000\n255\n" followed by numbers, with a report of status ImgNoMemory, format ImageFormatPPM and headerRead false. That is 400 million pixels, above the reader cap of 2^28, so a refusal for size is the expected outcome, and it probably happens while the header is being read. Under the present lines the probe finds only the letter P, digits, spaces and line ends, returns Text, and the user reads that the picture is a text file. Under the new lines the Text case does not return, control leaves the switch, and the tooLarge test gives the TooLargeStringId message.

The second example is a file that starts with "P7\nWIDTH 4\n", with status ImgUnsupported, format ImageFormatPPM and headerRead false. Whether our codec answers exactly that for P7 still has to be checked, but the function has to handle such a report in any case. Today it gives the text-file message as long as the first 512 bytes hold no control character. With the change it gives the UnsupportedVariantStringId message, which is what the codec actually found out.

The obvious alternative is to move the two status tests above the probe for every format. I do not want that. A codec that reads a type or version byte from a plain text file may well answer ImgUnsupported, and two letters read as a 16-bit width can make a huge size. A note saved under a picture's extension would then be announced as an unsupported variant or as too large, and the text verdict, which is the useful one there, would be lost. So the exception has to depend on the file being a Netpbm file, not on the status alone.

I therefore require three things together before the text verdict is passed over. The load ended as too large or unsupported, the codec that tried the file is one of ImageFormatPPM, ImageFormatPGM and ImageFormatPBM, and the file starts with "P", a digit from 1 to 7 and white space. The format test stops a text that happens to begin with "P3 " from being excused when another codec tried it. The magic-number test keeps a shopping list named list.ppm a text file, whatever status the codec chose for it.

For any other status I keep the text verdict, even when the magic number is there. A file that holds "P3\nhello" and fails with an invalid header is text in every practical sense, and the codec offers no better cause to show. Leaving that case alone also keeps the change to reports where a more exact message is known. The Empty case comes out as before, since a head of length 0 is neither text nor long enough for a magic number.

The magic-number test needs the same first bytes the probe reads, and opening the file a second time for them would be wasteful and could see different contents. I split the probe into a function that reads the head and one that judges it. ProbeFileContent becomes the two in sequence, with its signature and answers unchanged: a file that cannot be opened keeps the length -1 and a failed read keeps its negative count, and both still mean Other. LoadFailureText reads the head once and asks both questions of it. A small side effect is that the stream closes before the bytes are judged.

The two causes are now needed in two places, so I give them names, tooLarge and unsupported, at the top of LoadFailureText. The tests further down use the same names in the same order, and the remark about an unsupported variant not being damage moves along with the condition it explains. The definition of unsupported still includes a result of LoaderSrv::Unsupported, so a report whose status is something else but whose result says unsupported is treated alike in both places.

The callers need no change. The main form shows the returned text in an error box and the batch run writes it to its event log, so both simply get the better sentence. No new string-table entry is needed, because the too-large and unsupported-variant texts already exist and take just the quoted name.

Tests should pin down both sides of the condition. A P3 head with ImgNoMemory and headerRead false must give the too-large text, and so must a P6 header followed by 0xff bytes; a P7 head with ImgUnsupported must give the unsupported text. On the other side, plain prose with format ImageFormatPPM and ImgUnsupported must stay a text file, as must a "P3 " head reported with ImageFormatTGA, and a P3 head whose status is neither of the two. An empty file with ImgNoMemory should still be called empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a load into the text shown to the user. LoadFailureText tests the possible
  * causes in a fixed order and the first that fits wins; it opens the file again to look at its
- * first bytes when the header could not be read. DamagedFileQuestion works from the codec's row
- * counts alone.
+ * first bytes when the header could not be read. A Netpbm picture refused for its size or its
+ * variant is not taken for a text file then, though its first bytes may be text.
+ * DamagedFileQuestion works from the codec's row counts alone.
  */
 #include "imageio/LoadMessages.h"
 
@@ -31,22 +32,30 @@
     return text;
 }
 
-} // namespace
+// The first bytes of a file. The length is 0 for an empty file and negative for one that could
+// not be opened or read.
+struct FileHeadOfLoadMessages {
+    unsigned char bytes[512] = {};
+    std::int32_t length = -1;
+};
 
-// Judges by the first 512 bytes at most. Bytes from 0x80 up pass, which lets UTF-8 through, while
-// one zero byte is enough for Other.
-FileContentKind ProbeFileContent(const GFileName& fileName)
+FileHeadOfLoadMessages ReadHeadOfLoadMessages(const GFileName& fileName)
 {
+    FileHeadOfLoadMessages head;
     std::unique_ptr<GFileStream> stream = OpenFileStream(fileName, 0, 0);
-    if (!stream)
-        return FileContentKind::Other;
-    unsigned char buffer[512];
-    const std::int32_t got = stream->Read(buffer, static_cast<std::int32_t>(sizeof buffer));
-    // A read of 0 bytes means an empty file, a negative count a failed read.
-    if (got <= 0)
-        return got == 0 ? FileContentKind::Empty : FileContentKind::Other;
-    for (std::int32_t i = 0; i < got; ++i) {
-        const unsigned char c = buffer[i];
+    if (stream)
+        head.length = stream->Read(head.bytes, static_cast<std::int32_t>(sizeof head.bytes));
+    return head;
+}
+
+// Bytes from 0x80 up pass as text, which lets UTF-8 through, while one zero byte is enough for
+// Other.
+FileContentKind KindOfHeadOfLoadMessages(const FileHeadOfLoadMessages& head)
+{
+    if (head.length <= 0)
+        return head.length == 0 ? FileContentKind::Empty : FileContentKind::Other;
+    for (std::int32_t i = 0; i < head.length; ++i) {
+        const unsigned char c = head.bytes[i];
         const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
         if (control || c == 0x7f)
             return FileContentKind::Other;
@@ -54,24 +63,50 @@
     return FileContentKind::Text;
 }
 
+// True for a file that a Netpbm codec tried and that starts as those files do: "P", a digit from
+// 1 to 7 and white space. Their header is text, and their pixels may pass for text as well.
+bool IsNetpbmOfLoadMessages(GImageFormat format, const FileHeadOfLoadMessages& head)
+{
+    if (format != ImageFormatPPM && format != ImageFormatPGM && format != ImageFormatPBM)
+        return false;
+    if (head.length < 3 || head.bytes[0] != 'P' || head.bytes[1] < '1' || head.bytes[1] > '7')
+        return false;
+    const unsigned char c = head.bytes[2];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+} // namespace
+
+// Judges by the first 512 bytes at most.
+FileContentKind ProbeFileContent(const GFileName& fileName)
+{
+    return KindOfHeadOfLoadMessages(ReadHeadOfLoadMessages(fileName));
+}
+
 GString LoadFailureText(const LoaderSrv& loader, const GFileName& fileName, std::uint8_t result,
                         const LoaderSrv::LoadReport& report)
 {
+    const bool tooLarge = report.status == ImgNoMemory;
+    // A variant the codec does not read is that, whether the header read or the pixel read found
+    // it out: the file is not damaged.
+    const bool unsupported = result == LoaderSrv::Unsupported || report.status == ImgUnsupported;
     if (!report.headerRead) {
-        switch (ProbeFileContent(fileName)) {
+        const FileHeadOfLoadMessages head = ReadHeadOfLoadMessages(fileName);
+        switch (KindOfHeadOfLoadMessages(head)) {
         case FileContentKind::Empty:
             return NamedTextOfLoadMessages(EmptyFileStringId, fileName);
         case FileContentKind::Text:
-            return NamedTextOfLoadMessages(TextFileStringId, fileName);
+            // A Netpbm picture looks like text; the codec's own reason says more, if it has one.
+            if (!((tooLarge || unsupported) && IsNetpbmOfLoadMessages(report.format, head)))
+                return NamedTextOfLoadMessages(TextFileStringId, fileName);
+            break;
         case FileContentKind::Other:
             break;
         }
     }
-    if (report.status == ImgNoMemory)
+    if (tooLarge)
         return NamedTextOfLoadMessages(TooLargeStringId, fileName);
-    // A variant the codec does not read is that, whether the header read or the pixel read found
-    // it out: the file is not damaged.
-    if (result == LoaderSrv::Unsupported || report.status == ImgUnsupported)
+    if (unsupported)
         return NamedTextOfLoadMessages(UnsupportedVariantStringId, fileName);
     if (report.format == ImageFormatNone)
         return NamedTextOfLoadMessages(UnknownFormatStringId, fileName);
